Setting the heartbeat interval to the nonzero value it already has restarts the timer's countdown, so the next beat comes late, or not at all if such calls keep coming faster than the interval. Repeating the current interval should leave the running beat undisturbed, because the movie's clock depends on it.

At present setInterval calls SetTimer whenever there is a window. For an existing timer id, SetTimer replaces the interval, but it also starts the countdown again from zero. That is right when the interval changes and harmful when it does not. The shell passes timerInterval() both to create and to setInterval, so a call that repeats the current value is probably ordinary. I still have to check how often that happens.

Take a window created with 100 ms. If setInterval(100) arrives every 60 ms, the present code restarts the countdown each time, and the timer never reaches 100 ms while the calls continue. With the new code those calls return early and the beat stays due at 100 ms. If setInterval(40) arrives at 60 ms instead, the value differs, so SetTimer runs exactly as it does now and the beat is due 40 ms later.

The window has to remember which interval is running. A data member would need a change to the class declaration, whereas this file already keeps the listener as a window property, so I store the interval the same way. create then starts its timer through setInterval, which means the first interval is recorded too and the very first repeated call is already recognised. destroy has to remove the second property along with the listener, before the window goes.

Two edge cases shape the comparison. An interval of 0 turns into a null property value, which looks the same as no property, so a request for 0 always goes to SetTimer, as it does today. The interval is recorded only when SetTimer succeeds, so a timer that failed to start is tried again on the next call, even with the same value. If SetPropA cannot store the first record, the next call simply restarts the timer as before. A test should create a window with a short interval, pump messages while repeating that interval faster than it elapses, and expect a heartbeat. A second case should change a long interval to a short one and expect the beat to follow the short one.

@@ -2,7 +2,7 @@
  * Runs the hidden heartbeat window. One window class is registered for the library, and a timer
  * tick and a private wake message are routed to the listener stored as a window property. create
  * registers the class, makes the window, stores the listener, starts the timer and posts a first
- * heartbeat. destroy stops the timer and removes the property before the window goes.
+ * heartbeat. destroy stops the timer and removes the properties before the window goes.
  */
 #include "player/shell/placeholder_window_win.h"
 
@@ -15,6 +15,8 @@
 constexpr UINT kWakeMessage = WM_APP + 0x31;
 // A window property, not the user data: a host that hooks the window may use that.
 constexpr char kListenerProperty[] = "KestrelPlayerListener";
+// The interval the timer runs at, kept so that setInterval can tell a change from a repeat.
+constexpr char kIntervalProperty[] = "PlaceholderInterval";
 
 ATOM g_class = 0;
 
@@ -70,7 +72,7 @@
     if (!window_) return false;
     // The property is set before the timer starts, so the first beat already finds its listener.
     SetPropA(window_.get(), kListenerProperty, listener);
-    SetTimer(window_.get(), kTimerId, intervalMs, nullptr);
+    setInterval(intervalMs);
     postHeartbeat();
     return true;
 }
@@ -79,12 +81,21 @@
     if (!window_) return;
     KillTimer(window_.get(), kTimerId);
     RemovePropA(window_.get(), kListenerProperty);
+    RemovePropA(window_.get(), kIntervalProperty);
     window_.reset();
 }
 
 void PlaceholderWindow::setInterval(UINT intervalMs) {
-    // SetTimer with an existing id replaces that timer's interval.
-    if (window_.get()) SetTimer(window_.get(), kTimerId, intervalMs, nullptr);
+    if (!window_) return;
+    // SetTimer with an existing id replaces that timer's interval, but also restarts its countdown:
+    // a repeat of the running interval must not put off the beat. Zero reads like no property, so
+    // it is always set.
+    HANDLE interval = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(intervalMs));
+    if (interval && GetPropA(window_.get(), kIntervalProperty) == interval) return;
+    // Recorded only when the timer runs, so a failed start is tried again by the next call.
+    if (SetTimer(window_.get(), kTimerId, intervalMs, nullptr)) {
+        SetPropA(window_.get(), kIntervalProperty, interval);
+    }
 }
 
 void PlaceholderWindow::postHeartbeat() const {
